The Alt+A tests run only where every byte is one character, yet the position limit for the dots, and the one character dropped after them, follow the host's character set. A mistake in how characters are counted on a UTF-8 host could go unnoticed and put a broken character into the user's tagline file. Please cover captures on a UTF-8 host and contrast them with the byte rule. The rule for a single line also needs direct checks, including on an ANSI host, and those checks should tell an empty tagline from no tagline.

The rule behind Alt+A has two parts that depend on what a character is. The header for `TaglineOf` says that the "..." has to begin at character position 1 to 9, and that the character after the dots is dropped. Both are counted by the `HostText` value passed in. The tests should therefore show that this value matters, and today they don't.

The cause is in the fixture. `CaptureRun()` writes the old tagline file and sets `DefaultTagFile`, but it never touches the character set. The console takes its host from the backend, whose default is `HostText::Bytes`, and `ViewTable::text` also defaults to `HostText::Bytes`. So every capture in these tests runs by the byte rule.

The table cases don't make up for that. The position limit is tested with "12345678... ninth" and "123456789... tenth", which are ASCII. For ASCII text, counting bytes and counting characters give the same answer on any host. An implementation that ignored its `host` argument would pass both cases, although it would be wrong for anyone writing in a language with accents on a UTF-8 system.

One example makes the position limit concrete. Take a line with eight accented letters, each the two bytes C3 A9, followed by "... lower". Sixteen bytes stand before the dots, so by bytes they begin at position 17 and the line gives nothing. By characters they begin at position 9, and the line gives "lower". If "... upper" stands above it, a UTF-8 host must append "lower" and a byte host must append "upper". The present fixture can only ask the byte half of that question.

The second example is the dropped character. The line "...\xC3\xA9t\xC3\xA9" is three dots and then a short word that begins and ends with the accented letter. On a UTF-8 host the whole first letter goes, and "t\xC3\xA9" remains. On a byte host only C3 goes, and the result starts with a lone A9. That is correct there, because A9 is a character of its own. On a UTF-8 host the same result would be a damaged character in the user's file.

I make the host a parameter of the `CaptureRun` constructor with `HostText::Bytes` as its default. Existing tests that declare a plain `CaptureRun capture;` then keep the setting they have now. The constructor sets both the console's host and the table's `text`, because a message loaded on a host has its lines in that host's character set. Setting only one of them would describe a mixed state, such as child program output on a UTF-8 host, and I don't want to guess the expected results for that.

For the captures I extend the existing table and don't write a parallel test. A `host` member with a default value at the end of `Case` leaves the present rows as they are. The new rows also go through the checks that already follow in the loop, namely the appended text and the 1500 millisecond delay. Since some lines now appear once for each host, the trace has to name the host as well, or a failure would not say which of the two rows broke.

I give the same lines to both hosts on purpose. A UTF-8 row alone shows that the wider count works, but it would still pass if characters were decoded everywhere. The byte row next to it fails in that case. A further row puts nine accented letters before the dots on a UTF-8 host and expects nothing to be appended, so the limit is held from above as well as from below.

Whole captures are a clumsy way to cover the rule for a single line, because each one needs a scratch directory, a tagline file and a screen. `TaglineOf` is declared in the header that this test already includes, so I call it directly for the finer cases. It also shows a difference that the file shows only indirectly: "..." is a tagline with empty text, while ".." is no tagline at all. One must give an empty string and the other `std::nullopt`.

A small helper turns the result into an optional `std::string`. `TaglineOf` returns an optional `Str255`, a fixed-capacity type of this program, and comparing standard strings makes the expected values simple to write and a failure easier to read. The helper keeps the empty optional separate from the empty string, so the conversion hides nothing that I want to check.

The byte rule should hold on an ANSI host too. The character set header says that a character's length is always 1 on a host that is not UTF-8, so the same list of lines runs for `HostText::Bytes` and `HostText::Ansi`. Four accented letters are eight bytes and put the dots at position 9, which still counts. Five are ten bytes and put them at position 11, which does not. The list also has a line with two groups of dots, where the first group decides and the second stays in the text.

The UTF-8 list needs more than accented letters. A wide character takes two cells on the screen but is still one character, so eight of them before the dots must still qualify. This catches a count made in cells. A wide character directly after the dots must disappear completely, all three of its bytes. Bytes that form no valid sequence count as one character each, so a lone E9 after the dots is dropped alone, and eight of them leave the dots at position 9.

There is one trap in writing these strings. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an escape directly before a letter from a to f would swallow it. The texts I chose continue with a t, a dot, a backslash or the end of the literal. For the repeated characters I use a helper that joins copies, which also makes the counts 8 and 9 readable, where a long run of escapes would hide them.

The expected values rest on the declared contract: `TaglineOf` gives the bytes after the dots and the next character, the view table keeps lines as the file holds them, and `CaptureTagline` appends the tagline. I therefore expect the UTF-8 bytes to arrive in the tagline file unchanged. For ANSI I stay with `TaglineOf` and add no capture, since text that leaves the program may be converted there, and that would have to be checked separately.

@@ -1,12 +1,16 @@
 // Alt+A: which line on the screen is taken, what is appended to the default
-// tagline file, and what the box shows.
+// tagline file, and what the box shows. What counts as one character in a line
+// depends on the host's character set.
 #include "viewer/tagline_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/host_text.h"
 #include "support/scratch_dir.h"
 #include "support/test_backend.h"
 
@@ -15,6 +19,27 @@
 
 using test::ScratchDir;
 using test::TestRun;
+
+// An e with an acute accent: one character on a UTF-8 host, two where every byte is one.
+constexpr std::string_view kEAcute = "\xC3\xA9";
+
+std::string Copies(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What TaglineOf gives, as a standard string; no tagline and an empty one stay different.
+std::optional<std::string> TaglineText(std::string_view line, HostText host) {
+    const auto tagline = TaglineOf(line, host);
+    if (!tagline) return std::nullopt;
+    return tagline->str();
+}
+
+struct LineCase {
+    std::string line;
+    std::optional<std::string> tagline;
+};
 
 // Each run starts with a tagline file that already holds one line, so a capture that replaced the
 // file instead of adding to its end would fail.
@@ -23,7 +48,10 @@
     ScratchDir dir;
     ViewTable table;
 
-    CaptureRun() {
+    // `host` is the character set of both the console's host and the lines in the table.
+    explicit CaptureRun(HostText host = HostText::Bytes) {
+        run.console.SetHostText(host);
+        table.text = host;
         test::WriteFile(dir / "default.tag", "Old one\r\n");
         run.state.config.DefaultTagFile = dir / "default.tag";
     }
@@ -44,6 +72,7 @@
     struct Case {
         std::vector<std::string> lines;
         const char* appended;
+        HostText host = HostText::Bytes;
     };
     const Case cases[] = {
         {{"Hello", "... Never trust a smiling cat."}, "Never trust a smiling cat.\r\n"},
@@ -56,16 +85,71 @@
         {{"123456789... tenth"}, ""},          // position 10 does not qualify
         {{"I said that... twice"}, ""},
         {{"no dots here", ".. two"}, ""},
+        // The dots of the lower line begin at character 9 but at byte 17, so the two hosts take
+        // different lines.
+        {{"... upper", Copies(kEAcute, 8) + "... lower"}, "lower\r\n", HostText::Utf8},
+        {{"... upper", Copies(kEAcute, 8) + "... lower"}, "upper\r\n", HostText::Bytes},
+        {{Copies(kEAcute, 9) + "... tenth"}, "", HostText::Utf8},
+        // The character after the dots is dropped whole: two bytes or one.
+        {{"...\xC3\xA9t\xC3\xA9"}, "t\xC3\xA9\r\n", HostText::Utf8},
+        {{"...\xC3\xA9t\xC3\xA9"}, "\xA9t\xC3\xA9\r\n", HostText::Bytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        CaptureRun capture;
+        SCOPED_TRACE(c.lines.back() +
+                     (c.host == HostText::Utf8 ? " (UTF-8 host)" : " (byte host)"));
+        CaptureRun capture(c.host);
         capture.Lines(c.lines);
         CaptureTagline(capture.run.state, capture.table, 0);
         EXPECT_EQ(capture.Appended(), c.appended);
         // The pause is the same whether a tagline was found or not.
         EXPECT_EQ(capture.run.backend.delays, std::vector<int>{1500});
         EXPECT_EQ(capture.run.screen().CurrentWindow(), (Window{1, 1, 80, 25}));
+    }
+}
+
+TEST(TaglineCapture, TaglineOfALineWhereEveryByteIsACharacter) {
+    const LineCase cases[] = {
+        {"... text", "text"},
+        {"", std::nullopt},
+        {"..", std::nullopt},
+        {"...", ""},  // a tagline, though an empty one
+        {"....", ""},  // the fourth dot is the dropped character
+        {"a... b... c", "b... c"},
+        {"12345678... ninth", "ninth"},
+        {"123456789... tenth", std::nullopt},
+        {"...\xC3\xA9t\xC3\xA9", "\xA9t\xC3\xA9"},
+        {Copies(kEAcute, 4) + "... ninth", "ninth"},
+        {Copies(kEAcute, 5) + "... eleventh", std::nullopt},
+    };
+    for (const HostText host : {HostText::Bytes, HostText::Ansi}) {
+        SCOPED_TRACE(host == HostText::Ansi ? "ANSI host" : "byte host");
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(TaglineText(c.line, host), c.tagline);
+        }
+    }
+}
+
+TEST(TaglineCapture, TaglineOfALineOnAUtf8Host) {
+    const LineCase cases[] = {
+        {"... text", "text"},
+        {"..", std::nullopt},
+        {"...", ""},
+        {"...\xC3\xA9", ""},
+        {"...\xC3\xA9t\xC3\xA9", "t\xC3\xA9"},
+        {Copies(kEAcute, 8) + "... ninth", "ninth"},
+        {Copies(kEAcute, 9) + "... tenth", std::nullopt},
+        // Wide characters fill two cells each, but positions count characters.
+        {"...\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC"},
+        {Copies("\xE6\x97\xA5", 8) + "... ninth", "ninth"},
+        // A byte outside any UTF-8 sequence is one character.
+        {"...\xE9t\xE9", "t\xE9"},
+        {Copies("\xE9", 8) + "... ninth", "ninth"},
+        {Copies("\xE9", 9) + "... tenth", std::nullopt},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TaglineText(c.line, HostText::Utf8), c.tagline);
     }
 }
 
